The missing-path test checks the message box and that the toggle for the path overlay is queued, then stops. Nothing confirms that the box appears just once, or that the overlay really goes off in the next pass. Make the test check both, so that a repeating message box is caught.

For a path that does not exist, the test takes the first "message" record from the log, compares its Name and Value, and checks that Pending_Command is CMD_TOGGLE_FLOYD. The comment there says that this toggle runs in the next pass, but the test does not run that pass for the case. It therefore checks the request to switch the overlay off, not the result. The position helper returns the index of the earliest match, so it cannot tell one box from several either.

Both gaps matter to a user. The box is a modal message, and if the overlay stayed on, each further pass could raise it again. Suppose one pass logged two identical "message" records. position("message") would still return the index of the first, and the present checks would pass. With a count of the records, the same log gives 2 where 1 is expected. Likewise, if the toggle were queued but left Floyd_Shown at 1, the present checks would pass, while a check after a second pass would fail on 1 against 0.

I add a small count helper beside position, because it reads the same log and takes the same kind string. Searching again from the index after the first match would also work, but it would complicate position for its other callers, and a number gives a clearer failure. I do not clear the log between the two passes, so the count covers both and must still be 1 after the second.

The main loop acts on the pending command before it draws the overlays, so the second pass should find the path already hidden and have nothing to report. After it, the test should pin down three things: Floyd_Shown is 0, the count is still 1, and Pending_Command is no longer CMD_TOGGLE_FLOYD. The last one matters because a toggle left in place would switch the overlay back on. I attach c.text to the new checks, so that a failure names its case.

@@ -48,6 +48,13 @@
             if (log[i].Kind == kind && (target == 0 || log[i].Target == target) && (value.empty() || log[i].Value == value))
                 return static_cast<long>(i);
         return -1;
+    }
+
+    // Number of records of this kind since the log was last cleared.
+    static long count(const std::string& kind) {
+        const auto& log = headless_log();
+        return static_cast<long>(std::count_if(
+            log.begin(), log.end(), [&](const HeadlessRecord& record) { return record.Kind == kind; }));
     }
 };
 
@@ -176,6 +183,14 @@
         EXPECT_EQ(headless_log()[static_cast<size_t>(message)].Value, c.text);
         // The overlay is switched off by queuing its toggle, which runs in the next pass.
         EXPECT_EQ(Pending_Command, CMD_TOGGLE_FLOYD);
+        EXPECT_EQ(count("message"), 1) << c.text;
+        // The log is kept across the second pass, so the count covers both: the toggle hides the
+        // path before the overlays are drawn, and the message does not come back.
+        run_pass();
+        EXPECT_EQ(Floyd_Shown, 0) << c.text;
+        EXPECT_EQ(count("message"), 1) << c.text;
+        // A toggle still pending would switch the overlay on again.
+        EXPECT_NE(Pending_Command, CMD_TOGGLE_FLOYD) << c.text;
     }
 }
 
